The slots of CatalogWindow lean on each other. The check that a search marks hello-nelt as installed holds only after the installed-pages slot has run, so it cannot be run alone while working on search. One slot mixes several search behaviours, another mixes three section behaviours, and the first failure hides the rest. When set-up goes wrong, the slot carries on, and a failed install is waited on for the full 60 seconds without its reason. Each slot should prepare what it needs, cover one behaviour, and stop at a failed install with the reason. No existing check may be lost.

The class comment states the problem itself: the slots run in declaration order on one shared WindowStack, and the sign-in and two installs made in installedAndUpdatesPagesCountTheirTiles are why a later search shows hello-nelt as installed. That is a hidden precondition. QtTest lets a developer name a single slot on the command line, and with only searchSendsSingleSpacesAndMarksInstalledResults selected, nobody has signed in or installed anything. The check for placed Launch and Remove buttons then most likely fails, although nothing is wrong with search.

revokedTokenSignsOutAndRetriesOnce already shows the way out. It signs in only when f_logined is false, and its comment says this is so that it also works when run by itself. I want the same idea for the installed state: a set-up step that does nothing when an earlier slot has done the work, and does the work otherwise. In a full run the cost stays the same, because the packages are still installed once.

The second weakness is in installThroughEngine. It uses QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT inside a void helper, and those macros return only from the function they stand in. If install returns -3 for hello-nelt, the helper ends, the slot goes straight on to install may-tinh, and then it compares page titles that cannot be right. The report ends up with follow-on failures on top of the one that matters.

The wait has a similar flaw. It looks only for state 200, but KavixModel documents 101 as failed or cancelled. A job that ends at 101 within a second is therefore still polled until the 60 seconds are over, and the report says only that the expression was false. The engine keeps the reason in lastError, which is exactly what someone reading a failed run needs.

I considered checking QTest::currentTestFailed after every helper call. It works, but each caller has to remember it, and the reason still does not appear. I prefer that the helper return a QString, empty on success and otherwise a sentence about what went wrong. The slot then compares it with an empty QString, so the macro returns from the slot itself and the sentence is printed as the actual value.

Take an install refused with -3. Under the new lines the helper returns "hello-nelt: install returned -3", the comparison fails, and the slot ends before may-tinh is attempted. Take a job that reaches 101 with the reason "download failed: HTTP status 404". The helper stops polling at its next read, at most about 50 ms later, and returns "hello-nelt: install stopped at state 101: download failed: HTTP status 404". An install that reaches 200 returns the empty string.

I stop on 101 but not on -1. The header describes -1 as inconsistent progress, and I cannot rule out that a later read recovers from it. The present wait tolerates it, so I keep tolerating it within the same 60 seconds. If time runs out, the message carries the last state read, and its reason part may be empty because lastError is documented as empty while a job runs.

For the polling itself I use a QElapsedTimer and QTest::qWait rather than QTest::qWaitFor. The loop is just as short, it keeps the last state at hand for the message, and it does not depend on how recent the Qt version is. qWait keeps the event loop turning between reads, as the QTRY macro does, so the window behaves the same during the wait.

The shared set-up recognises its own earlier work by looking for a hello-nelt tile on the installed page. The pages are read again only after both installs succeed, so a half-finished attempt leaves no tile behind, and the next slot that needs it tries again. In the installed-pages slot the shortcut cannot trigger, because the line just before requires the installed page to have 0 tiles. That slot does have to come before any slot that installs, so the class comment must say so.

With the precondition out of the way, the long search slot can be divided by behaviour: sending single spaces, marking an installed result, offering Install for one that is not installed, and blank queries. Today a failure in the title of the first query means the "@null" check is never reached. Afterwards each of these reports separately. The old combined slot names go away, which matters only to someone who selects them by name.

Blank queries need a little care once they stand alone. A list that has never been filled also has 0 tiles, so an empty result would prove little. Even now only the first blank in the loop follows a search with results, while the empty string and the three spaces follow another blank. I therefore search for "Nghe nhạc" before each blank and require at least one tile, so each of the three queries has to clear a filled page. The "@null" check stays after the loop, because it is only known that at least one blank is sent that way.

The section slot splits the same way into the valid link, the malformed links and the section the store refuses. The malformed links need an open section list, since the point is that its title survives, so that slot opens the link with id 5 and waits for all 13 tiles first. The refused section does the same, which makes the return to the home page a real change of page rather than possibly where the window already was.

The malformed links are checked only after all five have been tried. If "Office&1x" were read as section 1, the request count would be wrong, but nothing would say which link caused it. Checking the count and the title inside the loop, with the link as the QVERIFY2 message, names "Office&1x" directly. The expectation itself is unchanged: no list request, and the title with (13) still in place.

Some checks take a tile with apps.at(0), which throws on an empty vector and would end the whole run instead of failing one slot. For hello-nelt I look the tile up by its slug and require a non-null result. I also pin the sizes that the titles already announce: 2 on the installed page, 1 on the updates page and 1 for the search. That makes the button loop on the installed page impossible to pass over an empty list, and together with the lookup it keeps the old first-tile checks at least as strict.

@@ -4,6 +4,7 @@
 // over many rebuilds are covered against a scripted client in
 // test_catalog_pages.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -35,11 +36,24 @@
 // has none.
 bool placed(const TPushButton* button) { return button->parent() != nullptr; }
 
+// The tile of `slug` on a list page, or null when the page has none.
+FrameItemV* tileOf(const ListAppsView* page, const std::string& slug) {
+  for (FrameItemV* tile : page->apps) {
+    if (tile->getName() == slug) return tile;
+  }
+  return nullptr;
+}
+
+// A section the store serves, with 13 applications, and the title its list gets.
+const char* const UTILITIES_LINK = "Tiện ích hệ thống&5";
+const char* const UTILITIES_TITLE = "Danh sách ứng dụng Tiện ích hệ thống (13)";
+
 }  // namespace
 
-// The slots run in declaration order on one shared WindowStack, so later slots depend on earlier
-// ones: the sign-in and two installs made in installedAndUpdatesPagesCountTheirTiles are why
-// search later shows hello-nelt as installed.
+// The slots run in declaration order on one shared WindowStack, but each brings about the state it
+// needs, so that it can also be run by itself. Work an earlier slot has done is not repeated.
+// installedAndUpdatesPagesCountTheirTiles starts with nothing installed, so it stays ahead of the
+// other slots that call prepareInstalled.
 class CatalogWindow : public QObject {
   Q_OBJECT
   WindowStack stack;
@@ -59,11 +73,55 @@
     stack.app->refreshListView();
   }
 
-  // Requires install to return 0, then polls the engine until its install state reads 200,
-  // allowing up to 60 seconds for the package to finish.
-  void installThroughEngine(const std::string& slug, const std::string& version) {
-    QCOMPARE(stack.app->model->install(slug, version, 0), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(stack.app->model->getStateInstall() == 200, 60000);
+  // Presses the "all" link of a home strip, given as "name&id".
+  void openSection(const char* link) {
+    KAVIX_SECTION_CURRENT = link;
+    stack.app->onSectionDetailView();
+  }
+
+  // Signs in unless an earlier slot already did; false when nobody is signed in afterwards.
+  bool signedIn() {
+    if (!stack.user->f_logined) stack.signIn("demo", "demo123");
+    return stack.user->f_logined;
+  }
+
+  // The set-up helpers below return what went wrong, or an empty string. A QCOMPARE inside them
+  // would leave only the helper; comparing their result ends the slot and prints the reason.
+
+  // Queues the install and polls the engine until its install state reads 200, allowing up to 60
+  // seconds for the package to finish. State 101 is a failed job, so the wait ends there too.
+  QString installThroughEngine(const std::string& slug, const std::string& version) {
+    KavixModel* model = stack.app->model;
+    const QString name = QString::fromStdString(slug);
+    const int queued = model->install(slug, version, 0);
+    if (queued != 0) return QString("%1: install returned %2").arg(name).arg(queued);
+    QElapsedTimer waited;
+    waited.start();
+    int state = model->getStateInstall();
+    while (state != 200 && state != 101 && waited.elapsed() < 60000) {
+      QTest::qWait(50);
+      state = model->getStateInstall();
+    }
+    if (state == 200) return QString();
+    return QString("%1: install stopped at state %2: %3")
+        .arg(name)
+        .arg(state)
+        .arg(QString::fromStdString(model->lastError()));
+  }
+
+  // Signs in, installs two applications and reads the installed and updates pages again; nothing
+  // when the installed page already shows hello-nelt. hello-nelt is pinned at 1.2.0 while the
+  // store offers 1.3.0, and may-tinh takes the default version, so the two installs give 2
+  // installed and exactly 1 update.
+  QString prepareInstalled() {
+    if (tileOf(stack.ui->pageInstalled, "hello-nelt") != nullptr) return QString();
+    if (!signedIn()) return QString("the sign-in failed");
+    QString failure = installThroughEngine("hello-nelt", "1.2.0");
+    if (failure.isEmpty()) failure = installThroughEngine("may-tinh", "");
+    if (!failure.isEmpty()) return failure;
+    stack.app->refreshInstalledListView();
+    stack.app->refreshUpdateListView();
+    return QString();
   }
 
  private slots:
@@ -114,35 +172,29 @@
     QCOMPARE(stack.ui->pageUpdates->ui->label->text(), QString("Danh sách ứng dụng cập nhật (0)"));
     QCOMPARE(int(stack.ui->pageInstalled->apps.size()), 0);
 
-    stack.signIn("demo", "demo123");
+    QCOMPARE(prepareInstalled(), QString());
     QVERIFY(stack.user->f_logined);
-    // hello-nelt is pinned at 1.2.0 while the store offers 1.3.0, and may-tinh takes the default
-    // version, so two installs give 2 installed and exactly 1 update.
-    installThroughEngine("hello-nelt", "1.2.0");
-    installThroughEngine("may-tinh", "");
-
-    stack.app->refreshInstalledListView();
-    stack.app->refreshUpdateListView();
     QCOMPARE(stack.ui->pageInstalled->ui->label->text(),
              QString("Danh sách ứng dụng đã cài đặt (2)"));
     QCOMPARE(stack.ui->pageUpdates->ui->label->text(), QString("Danh sách ứng dụng cập nhật (1)"));
     QCOMPARE(stack.app->num_installeds, 2);
     QCOMPARE(stack.app->num_updates, 1);
-    FrameItemV* hello = nullptr;
+    QCOMPARE(int(stack.ui->pageInstalled->apps.size()), 2);
     for (FrameItemV* tile : stack.ui->pageInstalled->apps) {
       // Installed tiles offer Launch and Remove but never Install.
       QVERIFY(placed(tile->bt_Launch) && placed(tile->bt_Remove) && !placed(tile->bt_Install));
-      if (tile->getName() == "hello-nelt") hello = tile;
-    }
+    }
+    FrameItemV* hello = tileOf(stack.ui->pageInstalled, "hello-nelt");
     QVERIFY(hello != nullptr);
     QCOMPARE(hello->getCurVer(), std::string("1.2.0"));
     QCOMPARE(hello->getNewVer(), std::string("1.3.0"));
+    QCOMPARE(int(stack.ui->pageUpdates->apps.size()), 1);
     FrameItemV* update = stack.ui->pageUpdates->apps.at(0);
     QCOMPARE(update->getName(), std::string("hello-nelt"));
     QVERIFY(placed(update->bt_Update) && !placed(update->bt_Launch));
   }
 
-  void searchSendsSingleSpacesAndMarksInstalledResults() {
+  void searchSendsSingleSpaces() {
     const size_t before = stack.serviceRequests(REQ_SEARCH);
     search("xin   chào  nelt");
     QCOMPARE(stack.ui->pages->currentWidget(), static_cast<QWidget*>(list()));
@@ -153,18 +205,32 @@
     // "xin   chào  nelt" is sent as "xin chào nelt".
     QVERIFY(out.find(" " + std::to_string(REQ_SEARCH) + " xin chào nelt\n") != std::string::npos);
     QCOMPARE(listTitle(), QString("Danh sách tìm kiếm \"xin chào nelt\" (1)"));
-    FrameItemV* hello = list()->apps.at(0);
+  }
+
+  void searchMarksInstalledResults() {
+    QCOMPARE(prepareInstalled(), QString());
+    search("xin chào nelt");
+    QCOMPARE(int(list()->apps.size()), 1);
+    FrameItemV* hello = tileOf(list(), "hello-nelt");
+    QVERIFY(hello != nullptr);
     QVERIFY(placed(hello->bt_Launch) && placed(hello->bt_Remove) && !placed(hello->bt_Install));
     QCOMPARE(hello->getCurVer(), std::string("1.2.0"));
     QCOMPARE(hello->getNewVer(), std::string("1.3.0"));
-
+  }
+
+  void searchOffersInstallForOtherResults() {
     search("Nghe nhạc");
     QVERIFY(list()->apps.size() >= 1);
     FrameItemV* music = list()->apps.at(0);
     QCOMPARE(music->getName(), std::string("nghe-nhac"));
     QVERIFY(placed(music->bt_Install) && !placed(music->bt_Launch));
-
+  }
+
+  void blankSearchesEmptyTheList() {
     for (const QString& blank : {QString(" "), QString(""), QString("   ")}) {
+      // Tiles on the page first, so that each blank query has something to clear.
+      search("Nghe nhạc");
+      QVERIFY(list()->apps.size() >= 1);
       search(blank);
       // A query of spaces appears in the title as one space, and an empty query appears as
       // nothing.
@@ -177,27 +243,34 @@
             std::string::npos);
   }
 
-  void sectionListFollowsTheLinkAndIgnoresMalformedOnes() {
-    KAVIX_SECTION_CURRENT = "Tiện ích hệ thống&5";
-    stack.app->onSectionDetailView();
-    QCOMPARE(listTitle(), QString("Danh sách ứng dụng Tiện ích hệ thống (13)"));
+  void sectionListFollowsTheLink() {
+    openSection(UTILITIES_LINK);
+    QCOMPARE(listTitle(), QString(UTILITIES_TITLE));
     // The first screen at once, the rest of a short list on the next turns.
     QTRY_COMPARE(int(list()->apps.size()), 13);
     QCOMPARE(stack.app->id_section_current, 5);
-
+  }
+
+  void malformedSectionLinksAreIgnored() {
+    // An open section list first: its title has to outlast every bad link.
+    openSection(UTILITIES_LINK);
+    QTRY_COMPARE(int(list()->apps.size()), 13);
     const size_t before = stack.serviceRequests(REQ_LISTAPPS);
     // Each link lacks a valid id after the ampersand, whether missing, empty, trailing junk or
     // negative. None of them sends a list request, and the previous title stays.
     for (const char* bad : {"Tiện ích hệ thống", "Office&", "Office&1x", "&", "Office&-3"}) {
-      KAVIX_SECTION_CURRENT = bad;
-      stack.app->onSectionDetailView();
-    }
-    QCOMPARE(stack.serviceRequests(REQ_LISTAPPS), before);
-    QCOMPARE(listTitle(), QString("Danh sách ứng dụng Tiện ích hệ thống (13)"));
-
+      openSection(bad);
+      QVERIFY2(stack.serviceRequests(REQ_LISTAPPS) == before, bad);
+      QVERIFY2(listTitle() == QString(UTILITIES_TITLE), bad);
+    }
+  }
+
+  void failedSectionShowsANoticeAndGoesHome() {
+    // Starts from another section's list, so that going home is a change of page.
+    openSection(UTILITIES_LINK);
+    QTRY_COMPARE(int(list()->apps.size()), 13);
     // A section the store cannot list: a short notice, then home.
-    KAVIX_SECTION_CURRENT = "Giải trí&12";
-    stack.app->onSectionDetailView();
+    openSection("Giải trí&12");
     QCOMPARE(stack.ui->pages->currentWidget(), static_cast<QWidget*>(stack.ui->pageAll));
     QTRY_VERIFY(stack.ui->lbNotify->isVisible());
     QCOMPARE(stack.ui->lbNotify->text(), QString("Open sections 12 failed!"));
@@ -207,9 +280,7 @@
   }
 
   void revokedTokenSignsOutAndRetriesOnce() {
-    // Signs in only when the earlier slots have not, so this slot also works when run by itself.
-    if (!stack.user->f_logined) stack.signIn("demo", "demo123");
-    QVERIFY(stack.user->f_logined);
+    QVERIFY(signedIn());
     const int before = stack.storeRequests("/api/v1/apps/search");
     std::string body;
     // The store server's test route revokes the current token, so the next store request is
